Some file-safety tests run the tool in a forked child and get only an exit status back. When such a run goes wrong, a failed fork, a refused limit and a killed child are hard to tell apart, and the error text may come from an earlier run. Only the pipe test guards against a hanging tool. The test for a read-only table passes even if nothing is listed, and so does the dump of a file whose name is not UTF-8. Forked runs should share one time limit, say why they gave no result and show their own output, and both tests should require printed text.

Three tests here need the tool to run from a forked child, each for its own reason: a file size limit, a guard against hanging, or a different user. Each one carries its own version of fork, `waitpid` and status decoding, and the versions differ. `TarvexOnFullDisk` folds problems into a return value, the pipe test uses `alarm(20)`, and the table test has a hard-coded 99 for a failed user change. The need comes from those differences, because each version reports something that the others lose.

The first loss is the reason for a failure. `TarvexOnFullDisk` returns -1 when `fork` fails and also -1 when the child dies from a signal, while a refused `setrlimit` comes back as 99, as if the tool had exited with that code. A failing `EXPECT_EQ` then prints a number that the reader has to look up in the helper. I want the result to carry a short text that is empty when the tool ran and otherwise says what went wrong.

The second loss is the output. The child calls `Tarvex`, which collects stdout into a `CliRun`, but only `exitCode & 0xFF` survives `_exit`. The text stays in the child's memory and disappears with it. That is why the table test, whose name promises a listing, can only check for exit code 0. A tool that opened the table, printed nothing and returned 0 would satisfy it today.

The third problem is stale error text. `ErrText()` reads whatever `stderr.txt` holds at that moment. In the full-disk test an ordinary run with the same arguments comes first, so if the child stopped before starting the tool, the message check would search the error text of that ordinary run. Deleting the files of the previous run before the fork settles this, because a child that never starts the tool then leaves empty text behind.

I therefore put the process handling into one fixture method, `TarvexInChild`, which takes the arguments and an optional `prepare` callable that runs in the child. The callable returns false when it cannot make its change, and the child then exits with `kNotPrepared`. `TarvexOnFullDisk` keeps its name and parameters and becomes a thin call with a lambda that ignores `SIGXFSZ` and sets the limit. The user change in the table test becomes a second lambda. A smaller fix in each copy would leave three places to keep in step.

For the result I derive `ChildRun` from `CliRun` and add only `trouble`. The existing struct already has `exitCode`, `out` and `err` with -1 as the default exit code, so a run without a result keeps -1 and the text explains it. The tests then read a forked run with the same member names as a direct one.

To bring stdout back I considered a pipe between child and parent, but it needs close-on-exec handling, otherwise a hanging tool would hold the write end open and block the parent's read. A file is simpler and matches what already happens with stderr. `RunTarvex` passes the command to a shell, so a quoted redirection appended to the arguments sends stdout to `stdout.txt` in the scratch folder. In the table test that folder has `fs::perms::all`, so the unprivileged user can create both files there.

The redirection has one side effect on the full-disk runs: the 4096-byte limit now applies to captured stdout as well, where it used to go through a pipe. Both commands in that test write their real output with `-o`, so whatever they print is probably far below the limit. The error file was already under the same limit.

The 20-second alarm moves into the shared method as `kChildSeconds`, so the full-disk and table runs get the guard too. I keep the pipe test's value, since raising it would weaken that test. A single page rendered or one table listed should probably finish well within 20 seconds, even in a slow instrumented build. A child ended by `SIGALRM` is reported as still running after the time limit, and any other end without an exit code gets a different text.

The alarm only ends the child, not the shell and the tool that the child started. The pipe test deals with this by opening the FIFO for writing, which releases a blocked reader but is no use to a tool that hangs for another reason. I let the child form its own process group with `setpgid(0, 0)`, and the parent sends `SIGKILL` to that group when there is no exit code. This covers the blocked pipe as well, so the `open` call goes, and the include of `fcntl.h` with it. A side effect is that an interrupt from the terminal no longer reaches the child's group, but the alarm still limits how long the child waits.

Take the full-disk test with the `render` command on a system where `setrlimit` is refused. At present the call returns 99, the comparison with 1 prints 99 against 1, and the message check searches the error text of the preceding successful run. With the new method `exitCode` stays -1, `trouble` says that the child could not be prepared, and `err` is empty because the old file is gone and the tool never ran.

Now take the pipe test with a `dump` that blocks on the FIFO. Today the child dies after 20 seconds, the parent opens the FIFO to release the tool, and `ASSERT_TRUE(WIFEXITED(status))` fails with a note about waiting. Afterwards the parent kills the whole group, and the assertion on `trouble` fails with the time-limit text and the arguments. In the healthy case both forms see exit code 1 and find "keine gewöhnliche Datei", so the test stays as strict as before. I keep an `ASSERT` there, so that one hanging command does not cost 20 seconds for each of the following ones.

For the read-only table the test should now pin down that `out` is not empty, in addition to exit code 0. I do not compare the listing with one made while the table was writable. That would need a first run as root, whose settings folder the unprivileged user might not be able to write to, and it would also assume that the listing never mentions access rights. The `dump` call at the end of the test for names that are not UTF-8 has the same weakness, although its `CliRun` already holds the output, so it gets the same check. Neither command is given an output file, so stdout is where its text belongs.

The remaining expectations keep their strength. The full-disk test still requires exit code 1, the message about saving and an unchanged old file, and it additionally requires an empty `trouble`. One limitation stays: a tool that itself exited with 99 would be taken for a failed preparation. The old code had the same ambiguity, and such a run still fails its test, because these tests expect 0 or 1.

@@ -3,7 +3,6 @@
 
 #ifndef _WIN32
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "tests/common/TestUtil.h"
@@ -28,26 +28,62 @@
 
 namespace fs = std::filesystem;
 
+// How long a child process waits for the tool, and its exit code when it could not be prepared.
+constexpr unsigned kChildSeconds = 20;
+constexpr int kNotPrepared = 99;
+
+// A run from a child process. `trouble` says why there is no exit code; it is empty when there is.
+struct ChildRun : CliRun {
+    std::string trouble;
+};
+
 class FileSafetyCli : public ::testing::Test {
 protected:
     CliRun Tarvex(const std::string& args) { return testutil::RunTarvex(args, m_dir.Path()); }
+    // Runs the tool from a child process, so that what `prepare` changes there (limits, the user)
+    // ends with the child; `prepare` returns false when it could not make its change. The output
+    // of an earlier run is deleted first, so that it is never taken for this one's.
+    ChildRun TarvexInChild(const std::string& args, const std::function<bool()>& prepare = nullptr) {
+        const fs::path outFile = m_dir / "stdout.txt";
+        const fs::path errFile = m_dir / "stderr.txt";
+        fs::remove(outFile);
+        fs::remove(errFile);
+        ChildRun run;
+        const pid_t child = fork();
+        if (child < 0) {
+            run.trouble = "no child process could be started";
+            return run;
+        }
+        if (child == 0) {
+            setpgid(0, 0);         // a group of its own, so that the tool can be ended with it
+            alarm(kChildSeconds);  // a hanging tool ends the child, and the test fails
+            if (prepare && !prepare()) _exit(kNotPrepared);
+            _exit(Tarvex(args + " >" + QuoteArg(outFile.string())).exitCode & 0xFF);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            ::kill(-child, SIGKILL);  // the tool may still be running
+            const bool late = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+            run.trouble = late ? "still running after the time limit" : "ended without an exit code";
+        } else if (WEXITSTATUS(status) == kNotPrepared) {
+            run.trouble = "the child process could not be prepared";
+        } else {
+            run.exitCode = WEXITSTATUS(status);
+        }
+        run.out = ReadText(outFile);
+        run.err = ReadText(errFile);
+        return run;
+    }
     // Runs the tool with files limited to `limit` bytes, as on a disk that fills up: a write past
     // the limit fails with EFBIG (the signal that would end the process is ignored, and stays
-    // ignored across the exec). Returns the exit code; the messages are in ErrText().
-    int TarvexOnFullDisk(const std::string& args, rlim_t limit) {
-        const pid_t child = fork();
-        if (child < 0) return -1;
-        if (child == 0) {
+    // ignored across the exec).
+    ChildRun TarvexOnFullDisk(const std::string& args, rlim_t limit) {
+        return TarvexInChild(args, [limit] {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit rl{limit, limit};
-            if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(99);
-            _exit(Tarvex(args).exitCode & 0xFF);
-        }
-        int status = 0;
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
+            return setrlimit(RLIMIT_FSIZE, &rl) == 0;
+        });
     }
-    std::string ErrText() { return ReadText(m_dir / "stderr.txt"); }
     static std::string FixtureArg(const std::string& name) { return QuoteArg(Fixture(name).string()); }
     size_t FilesIn(const fs::path& dir) {
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -70,19 +106,10 @@
           "pdf " + in + " -o " + QuoteArg((m_dir / "x.pdf").string()), "recalc " + in,
           "recalc " + in + " " + QuoteArg((m_dir / "out.fdv").string()), "dbf " + in,
           "dbf " + in + " --index 0"}) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            alarm(20);  // a hanging command ends the child, and the test fails
-            _exit(Tarvex(args).exitCode & 0xFF);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A writer releases a command still blocked on the pipe, so that nothing is left behind.
-        if (const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) ::close(fd);
-        ASSERT_TRUE(WIFEXITED(status)) << args << " waited on the pipe";
-        EXPECT_EQ(WEXITSTATUS(status), 1) << args;
-        EXPECT_NE(ErrText().find("keine gewöhnliche Datei"), std::string::npos) << args << ": " << ErrText();
+        const ChildRun run = TarvexInChild(args);
+        ASSERT_EQ(run.trouble, "") << args;
+        EXPECT_EQ(run.exitCode, 1) << args;
+        EXPECT_NE(run.err.find("keine gewöhnliche Datei"), std::string::npos) << args << ": " << run.err;
     }
 }
 
@@ -95,8 +122,10 @@
         ASSERT_EQ(Tarvex(args).exitCode, 0) << command;
         const std::string good = ReadText(path);
         ASSERT_GT(good.size(), 4096u) << command;
-        EXPECT_EQ(TarvexOnFullDisk(args, 4096), 1) << command;
-        EXPECT_NE(ErrText().find("kann nicht gespeichert werden"), std::string::npos) << ErrText();
+        const ChildRun full = TarvexOnFullDisk(args, 4096);
+        EXPECT_EQ(full.trouble, "") << command;
+        EXPECT_EQ(full.exitCode, 1) << command;
+        EXPECT_NE(full.err.find("kann nicht gespeichert werden"), std::string::npos) << full.err;
         EXPECT_TRUE(ReadText(path) == good) << command << ": the old file was changed";
     }
     EXPECT_EQ(FilesIn(out.Path()), 2u);  // no temporary file left behind
@@ -121,6 +150,7 @@
     EXPECT_EQ(FilesIn(out.Path()), 4u);  // nothing under another name
     const CliRun dump = Tarvex("dump " + QuoteArg(in));
     EXPECT_EQ(dump.exitCode, 0) << dump.err;
+    EXPECT_FALSE(dump.out.empty()) << "nothing was dumped";
 }
 
 TEST_F(FileSafetyCli, TableTheUserMayOnlyReadIsListed) {
@@ -129,16 +159,12 @@
     const fs::path table = m_dir / "adressen.dbf";
     fs::copy_file(fs::path(TARVEX_FIXTURES_DIR) / "dbf" / "adress1.dbf", table);
     fs::permissions(table, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
-        _exit(Tarvex("dbf " + QuoteArg(table.string())).exitCode & 0xFF);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ErrText();
+    const ChildRun run = TarvexInChild("dbf " + QuoteArg(table.string()), [] {
+        return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+    });
+    ASSERT_EQ(run.trouble, "");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(run.out.empty()) << "nothing was listed";
 }
 
 #endif  // _WIN32
